The tests for the effects and for the reductions that run out of memory put many cases into one loop on one fixture. Each round has to undo what the last one left, and one failed assertion about the boxes ends the reduction test before its remaining cases run. A picture that cannot be opened does not stop its round either. Please make every effect at every depth, and every failed reduction, a case that starts clean, runs whatever the others do and can be selected by a readable name. All present checks must stay.

The effects test runs two nested loops, four depths outside and twelve effects inside, so 48 rounds share one fixture. GoogleTest sees a single test. The pair that a round is about appears only in a SCOPED_TRACE string, and that string shows up only after something has failed. There is no way to run one effect at one depth by itself.

Because the fixture is shared, each round begins by cleaning up. It resets the change count, switches off the dialog's undo button, calls UndoLastChange(false) and clears view.calls. These steps are not part of what the test is about. They also use the commands under test to prepare the next round, so a fault in UndoLastChange in one round can surface as a strange failure in the next one.

The failed reductions have a harder problem. Their loop contains ASSERT_EQ(ui.boxes.size(), 2u), and a failed ASSERT returns from the whole test function. Suppose the first case, the gray reduction with nothing granted, shows one box instead of two. Under the present code the test ends there, and the gray case with one request granted and both 8-bit cases never run. The report then shows one failure and says nothing about the other three.

I do not want to turn that ASSERT into an EXPECT. The next checks call ui.boxes.back(), which is undefined on an empty vector, so stopping is right. What is wrong is how much it stops. If the case is a test of its own, the same ASSERT ends just that case, and the other three still report their own result.

Open has the opposite weakness. It uses ASSERT_EQ on AllocSlot, and as its own comment says, a failed ASSERT returns from the helper alone. The round that called it carries on without a properly opened picture and produces comparisons that mean little. In the two tests I am rewriting, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case without its picture ends at once. I also mention this in the comment at Open, since that is where the next author will look.

The way to get separate cases is GoogleTest's value-parameterized tests, which the library already in use provides. Writing 48 test functions by hand is out of the question, and a macro that generates them would be a home-made version of TEST_P. Better resets at the top of each round would keep the shared fixture and would do nothing about the early return.

For the effects, the parameter is a tuple of an EffectCase and a depth, and Combine builds every pair from kEffects and the values 1, 4, 8 and 24. That is the same set of 48 pairs. The table of effects does not change, so the amounts and the library calls they are compared with stay as they are. For the failed reductions, the anonymous struct inside the test becomes a named type with a table at namespace scope, because a parameter needs a type that the fixture can name.

With a new fixture for each case, the resets can go. The change count starts at 0, the undo entry and the dialog's button start disabled, and the fake view has recorded nothing. The exact list of view calls, "view", "undo on" and "refresh", is therefore still compared against a list that holds just what the effect caused. The count of 1 after the effect is also exact, since nothing has counted before it.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the effect names are free text and some may contain blanks. A small function turns blanks into underscores. The reduction case called "gray without the copy" is reported as gray_without_the_copy, and an effect named gamma at depth 1 gives gamma_at_1. Today the same information exists only as trace text, and no filter can match it.

Printing needs care too. Without help, GoogleTest prints an unknown struct as raw bytes. An EffectCase holds std::function objects and a pointer, so those bytes would be unreadable and could differ between runs. A PrintTo overload for each of the two case types prints its name instead. This matters for any tool that lists the tests together with their parameter values.

The suite names deserve a thought. If this file is linked with other test files into one program, which is probable, a short name such as EffectTest could collide with another fixture, and GoogleTest rejects two fixture classes under one suite name. I therefore start both new names with ImageCommands. Anyone who filters by the old name EachEffectChangesTheImageAndUndoRestoresIt or AFailedReductionKeepsTheWorkingImage has to use the new names.

The injected allocation failure lives in globals, which a new fixture does not reset. FailingAllocTest already sets gFailBits to 0 in TearDown, and TearDown also runs after a failed ASSERT. The new fixture derives from it, so every case opens its picture with failures switched off. The failure is switched on after Open, as before, and switched off again before the Negative effect that proves the next change can be undone.

No check may get lost on the way. Each effect case still compares the result with the library's own, the undo image with the original, the count, the entry's state, the busy flag and the command flag, and then the picture after UndoEntry. The check that no box was shown used to run once after all 48 rounds. It now runs in every case, so it also tells which effect showed a box. The reduction cases keep their messages and all their state checks word for word.

What the loops gave by accident is a long sequence of commands on one object. I do not think these two tests should carry that, because their resets were there to hide it. The note at the fixture now says that a loop has to reset what it carries over, while each TEST_P case starts clean, which should help the next author choose between the two.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -98,7 +101,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so images, counts and recorded boxes do not carry
-// over between tests. They do carry over between the rounds of a loop inside one test.
+// over between tests. They do carry over between the rounds of a loop inside one test, so a loop
+// has to reset them, while each case of a TEST_P starts clean.
 class ImageCommandsTest : public ::testing::Test {
 protected:
     // A derived fixture passes its own routines here to make chosen library calls fail. The
@@ -113,8 +117,8 @@
     // An opened window's images: WorkImage painted, UndoImage a copy, as at opening.
     void Open(int32_t width, int32_t height, int32_t bitsPerPixel) {
         // AllocSlot returns 0 on success. A failed ASSERT returns from this helper alone, not from
-        // the test that called it. Open may be called again within a test to start from a new
-        // picture.
+        // the test that called it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+        // Open may be called again within a test to start from a new picture.
         ASSERT_EQ(engine.AllocSlot(Slot::Work, width, height, bitsPerPixel), 0);
         ASSERT_EQ(engine.AllocSlot(Slot::Undo, width, height, bitsPerPixel), 0);
         Paint(engine.WorkImage());
@@ -170,13 +174,22 @@
 
 using Routine = std::function<void(const ImageDescriptor*, ImageDescriptor*)>;
 
-// Pairs a command with the direct library call that must give the same pixels. The name appears
-// just in the failure trace.
+// Pairs a command with the direct library call that must give the same pixels. The name becomes
+// part of the test's name.
 struct EffectCase {
     const char* name;
     std::function<void(ImageCommands&)> apply;
     Routine routine;
 };
+
+// GoogleTest prints a parameter through this; without it the struct's raw bytes are printed.
+void PrintTo(const EffectCase& effect, std::ostream* os) { *os << effect.name; }
+
+// A case's words as a parameter name, which may hold just letters, digits and underscores.
+std::string ParamName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
 
 // Amounts are chosen to show how they reach the library: gamma passes its fraction unchanged,
 // brightness 2.5 must arrive as the whole number 2, and contrast passes two amounts in order.
@@ -207,43 +220,47 @@
      [](auto s, auto r) { imglib::flipimage(s, r); }},
 };
 
-// Twelve effects at four depths make 48 rounds on one fixture, so each round has to put back what
-// the previous one left.
-TEST_F(ImageCommandsTest, EachEffectChangesTheImageAndUndoRestoresIt) {
-    for (const int bits : {1, 4, 8, 24}) {
-        for (const EffectCase& effect : kEffects) {
-            SCOPED_TRACE(std::string(effect.name) + " at " + std::to_string(bits));
-            Open(13, 9, bits);
-            // Undo does not lower the count, so without this reset the second round would end at 2
-            // instead of 1.
-            commands.ResetChangeCount();
-            commands.amountDialog().SetUndoEnabled(false);
-            commands.UndoLastChange(false);
-            // Cleared after the resets above, so that whatever they record stays out of the exact
-            // list compared below.
-            view.calls.clear();
-
-            effect.apply(commands);
-            EXPECT_EQ(Work(), Expected(effect.routine, original));
-            // The undo image must hold the picture from before the effect, as that is what the
-            // entry brings back.
-            EXPECT_EQ(Undo(), original);
-            EXPECT_EQ(commands.ChangeCount(), 1);
-            EXPECT_TRUE(commands.UndoEntryEnabled());
-            EXPECT_EQ(view.calls, (QStringList{"view", "undo on", "refresh"}));
-            // The busy state and the command flag must both be released at the end. A flag left at
-            // 1 would make the next command do nothing.
-            EXPECT_FALSE(ui.busyOn);
-            EXPECT_EQ(state.inCommand, 0);
-
-            commands.UndoEntry();
-            EXPECT_EQ(Work(), original);
-            EXPECT_FALSE(commands.UndoEntryEnabled());
-            EXPECT_EQ(commands.ChangeCount(), 1); // Undo leaves the count
-        }
-    }
+// Twelve effects at four depths make 48 tests. Each has a fixture of its own, so the count, the
+// undo states and the recorded calls start fresh without any reset.
+class ImageCommandsEffectTest
+    : public ImageCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<EffectCase, int>> {};
+
+TEST_P(ImageCommandsEffectTest, ChangesTheImageAndUndoRestoresIt) {
+    const auto& [effect, bits] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(13, 9, bits));
+
+    effect.apply(commands);
+    EXPECT_EQ(Work(), Expected(effect.routine, original));
+    // The undo image must hold the picture from before the effect, as that is what the entry
+    // brings back.
+    EXPECT_EQ(Undo(), original);
+    EXPECT_EQ(commands.ChangeCount(), 1);
+    EXPECT_TRUE(commands.UndoEntryEnabled());
+    EXPECT_EQ(view.calls, (QStringList{"view", "undo on", "refresh"}));
+    // The busy state and the command flag must both be released at the end. A flag left at 1
+    // would make the next command do nothing.
+    EXPECT_FALSE(ui.busyOn);
+    EXPECT_EQ(state.inCommand, 0);
+
+    commands.UndoEntry();
+    EXPECT_EQ(Work(), original);
+    EXPECT_FALSE(commands.UndoEntryEnabled());
+    EXPECT_EQ(commands.ChangeCount(), 1); // Undo leaves the count
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+// The effect and the depth, such as "gamma_at_8".
+std::string EffectTestName(
+    const ::testing::TestParamInfo<ImageCommandsEffectTest::ParamType>& tested) {
+    const auto& [effect, bits] = tested.param;
+    return ParamName(std::string(effect.name) + " at " + std::to_string(bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ImageCommandsEffectTest,
+                         ::testing::Combine(::testing::ValuesIn(kEffects),
+                                            ::testing::Values(1, 4, 8, 24)),
+                         EffectTestName);
 
 // No picture is opened and no script is queued, because the entries are tested just for how they
 // set up the dialog, not for applying anything.
@@ -599,49 +616,64 @@
     void TearDown() override { gFailBits = 0; }
 };
 
-TEST_F(FailingAllocTest, AFailedReductionKeepsTheWorkingImage) {
-    const struct {
-        bool gray;
-        int granted; // 0: the 8-bit copy fails; 1: the undo image fails
-        const char* message;
-    } cases[] = {
-        {true, 0, "An unknown error occurred while trying to convert to grayscale."},
-        {true, 1, "You don't have enough free memory to perform this function."},
-        {false, 0, "Couldn't reduce the color on this image!"},
-        {false, 1, "Not enough memory to perform this operation right now."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        gFailBits = 0;
-        Open(16, 16, 24);
-        commands.ResetChangeCount();
-        ui.boxes.clear();
-        ui.answers = {AnswerYes};
-        // Set after Open, so the failures are confined to the reduction's own requests for 8-bit
-        // images.
-        gFailBits = 8;
-        gGranted = c.granted;
-        EXPECT_FALSE(c.gray ? commands.ReduceToGray() : commands.ReduceTo8Bit());
-        ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes.back().style, BoxStyle::Error);
-        EXPECT_EQ(ui.boxes.back().text, c.message);
-        // This must hold for both values of granted: even when the 8-bit copy succeeds, the
-        // working image may not be replaced before the undo image has been obtained.
-        EXPECT_EQ(Work(), original);
-        EXPECT_EQ(engine.CurrentImage().BitsPerPixel, 24);
-        EXPECT_EQ(engine.SlotAllocated(Slot::EightBit), 0);
-        EXPECT_EQ(commands.ChangeCount(), 0);
-        EXPECT_EQ(state.inCommand, 0);
-        EXPECT_FALSE(ui.busyOn);
-
-        // The next change makes a new undo image and can be undone.
-        gFailBits = 0;
-        commands.ApplyOneShot(OneShotEffect::Negative);
-        EXPECT_EQ(Undo(), original);
-        commands.UndoEntry();
-        EXPECT_EQ(Work(), original);
-    }
-}
+// A reduction of a 24-bit picture that cannot get one of its 8-bit images, and the box it shows.
+struct FailedReduction {
+    const char* name;
+    bool gray;
+    int granted; // 0: the 8-bit copy fails; 1: the undo image fails
+    const char* message;
+};
+void PrintTo(const FailedReduction& reduction, std::ostream* os) { *os << reduction.name; }
+
+const FailedReduction kFailedReductions[] = {
+    {"gray without the copy", true, 0,
+     "An unknown error occurred while trying to convert to grayscale."},
+    {"gray without the undo image", true, 1,
+     "You don't have enough free memory to perform this function."},
+    {"8bit without the copy", false, 0, "Couldn't reduce the color on this image!"},
+    {"8bit without the undo image", false, 1,
+     "Not enough memory to perform this operation right now."},
+};
+
+class ImageCommandsFailedReductionTest
+    : public FailingAllocTest,
+      public ::testing::WithParamInterface<FailedReduction> {};
+
+TEST_P(ImageCommandsFailedReductionTest, KeepsTheWorkingImage) {
+    const FailedReduction& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(16, 16, 24));
+    ui.answers = {AnswerYes};
+    // Set after Open, so the failures are confined to the reduction's own requests for 8-bit
+    // images.
+    gFailBits = 8;
+    gGranted = c.granted;
+    EXPECT_FALSE(c.gray ? commands.ReduceToGray() : commands.ReduceTo8Bit());
+    // Ends this case alone; the other reductions still run.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.back().style, BoxStyle::Error);
+    EXPECT_EQ(ui.boxes.back().text, c.message);
+    // This must hold for both values of granted: even when the 8-bit copy succeeds, the working
+    // image may not be replaced before the undo image has been obtained.
+    EXPECT_EQ(Work(), original);
+    EXPECT_EQ(engine.CurrentImage().BitsPerPixel, 24);
+    EXPECT_EQ(engine.SlotAllocated(Slot::EightBit), 0);
+    EXPECT_EQ(commands.ChangeCount(), 0);
+    EXPECT_EQ(state.inCommand, 0);
+    EXPECT_FALSE(ui.busyOn);
+
+    // The next change makes a new undo image and can be undone.
+    gFailBits = 0;
+    commands.ApplyOneShot(OneShotEffect::Negative);
+    EXPECT_EQ(Undo(), original);
+    commands.UndoEntry();
+    EXPECT_EQ(Work(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, ImageCommandsFailedReductionTest,
+                         ::testing::ValuesIn(kFailedReductions),
+                         [](const ::testing::TestParamInfo<FailedReduction>& tested) {
+                             return ParamName(tested.param.name);
+                         });
 
 TEST_F(FailingAllocTest, AFailedResizeKeepsTheImage) {
     Open(40, 30, 24);
